In the sale's closing model, each act that changes the server or the pending records spells out the same protocol by hand: choose the fault, apply the change, then raise a fault that comes after it, with the failure text given twice. If a new act leaves out the last part, the explorer counts an after-effect fault that never happens, and nothing reports it. Storing a whole order also repeats what closing a sale in one transaction already does. I want that protocol and the shared closing stated once, with the same choices, effects and error texts as today.

The acts in this model share one shape. Each calls `run_.act`, which throws a fault that strikes before the change, or returns a `Fate`. The method then changes its state and hands the `Fate` to `run_.done`, which throws a fault that strikes after the change. `finish`, `storeWhole`, `withdraw`, `commitReservation`, `commitClosed` and the two record acts `write` and `remove` all repeat this by hand.

The weak point is the last call. If a method keeps the `Fate` and never passes it to `done`, the explorer has already recorded a choice such as failing after the effect, yet the run goes on as if nothing went wrong. A test would then claim to cover a fault that never reached the code under test. Nothing in the language catches this, because a `Fate` held in a local variable and ignored is perfectly legal.

There is a smaller trap in the arguments. The failure text goes into `act` and again into `done`, so the two can drift apart. The record acts also pass `false` for `dieAfter`, a rule explained in a comment at `write` but present only as a bare argument at `remove`. Whoever adds another record act has to know to repeat it.

I put the sequence into one function template, `inOnePiece`, which takes the effect as a callable. It calls `act`, runs the effect and calls `done` with the same `failure`. A method that uses it cannot forget the second half, and it has no `Fate` to mishandle. Two thin wrappers sit on top. `serverAct` fixes `LinkLost`, permits death after the effect and names the act by the order's key. `recordAct` fixes `DiskFailed` and forbids death after the effect.

I considered a guard object that raises the after-effect fault in its destructor. That is a poor fit: throwing from a destructor needs `noexcept(false)`, and it becomes dangerous when the effect itself has thrown. Merging `act` and `done` into one member of `Run` would also work, but it changes the class declaration for something only this file needs. Free templates beside `keyText` are enough, since `act`, `done` and `Fate` are all public.

Refusals need care. In `finish`, an order that is not reserved is refused after `act` has had its chance to throw, and before anything changes. I keep the check inside the effect, so the order of events is the same: a before-effect fault wins over the refusal, and the refusal leaves without reaching `done`. Moving the check in front of the template call would take a fault point away from refused acts and alter the sequences the explorer walks.

A refusal is safe only when the act is announced as not effective. Otherwise an after-effect fault could be chosen and then hidden by the refusal. The present methods respect this: `finish` passes `reserved`, `storeWhole` passes `absent`, and the two commits pass `fresh`. I keep those arguments as they are and state the requirement in the comment on `inOnePiece`, because the template cannot check it.

Take `finish` on order 7, held as `Reserved`, with the fate of failing after the effect. Today the order becomes `Closed`, its count goes from 0 to 1, the sale and any supervisor's answer are logged, and `done` throws a `std::runtime_error` saying "связь с сервером потеряна". With the template the effect does those same steps in the same order, and `done` then throws the same text.

`storeWhole` deserves more than the wrapper. After its fault choice it refuses a key that is present, sets the order to `Closed`, increments `counted` and logs the sale. `closeInOne` does exactly that with the same message, and `storeWhole` only adds the answer's log entry. So its effect becomes `closeInOne(sale)` followed by `logAnswer(sale)`. The key's state is looked up a second time inside `closeInOne`, but nothing between the two lookups touches `orders`, so the answer is the same.

For example, `storeWhole` on order 7 that is already `Reserved` gives `absent` as false. Today it throws the "PK_ZAKAZ" constraint text once `act` lets it through, leaving the order reserved and uncounted. In the new form `closeInOne` throws that same text at the same moment, before `logAnswer` can run. The text itself becomes the constant `KeyTaken`, shared by `reserve` and `closeInOne`, which are then the two places that raise it.

In the sale's own transaction, the position of `active = false` matters. It follows the before-effect faults and precedes `reserve` or `closeInOne`, so a commit refused for a taken key still ends the transaction, while one that fails before its effect leaves it active. Both assignments therefore go inside the effect, ahead of the server call. The misuse checks stay outside, since they belong to the call and not to the transaction.

In the records, `write` still describes itself by key and phase, and `remove` still counts as effective only when `held` contains the key. That condition is evaluated before the act begins, as now. The rule that a record act is never killed after taking effect moves to the comment on `recordAct`, where it covers both.

Lifetimes are worth a glance, because `act` takes its detail as a `std::string_view` and the methods build temporary strings for it. The temporary from `keyText` in `serverAct`, and the concatenated one in `write`, live until the full call expression ends, so the view stays valid throughout. The effects capture by reference and run before the call returns, so nothing outlives its method.

Replay is the contract I most want to keep. The explorer identifies a choice by its position and option index, so the names, details, effectiveness flags and order of the acts must not move. The exhaustive runs over the settling should pass unchanged. If I pinned anything down separately, it would be an after-effect failure of `storeWhole` with a supervisor's answer: the order closed, counted once, one sale entry followed by one answer entry, and then the lost link. A refused `storeWhole` should leave the count and the log untouched.

@@ -18,10 +18,40 @@
 
 const char *const LinkLost = "связь с сервером потеряна";
 const char *const DiskFailed = "запись на диск не удалась";
+const char *const KeyTaken = "violation of PRIMARY or UNIQUE KEY constraint \"PK_ZAKAZ\"";
 
 std::string keyText(int64_t key)
 {
     return std::to_string(key);
+}
+
+// Plays an act that takes effect in one piece: the faults that come before it, then `effect`,
+// then the faults that come after it. An `effect` that throws has refused the act: the refusal
+// goes to the caller and no after-effect fault follows. An act that will be refused must
+// therefore come with `effective` false, or a fault could be chosen that never happens.
+template <typename Effect>
+void inOnePiece(Run &run, std::string_view what, std::string_view detail, bool effective,
+                const char *failure, bool dieAfter, const Effect &effect)
+{
+    const Run::Fate fate = run.act(what, detail, effective, failure, dieAfter);
+    effect();
+    run.done(fate, failure);
+}
+
+// A transaction on the server about one order: it fails as a lost link, and the process may die
+// on either side of it.
+template <typename Effect>
+void serverAct(Run &run, std::string_view what, int64_t key, bool effective, const Effect &effect)
+{
+    inOnePiece(run, what, keyText(key), effective, LinkLost, true, effect);
+}
+
+// A change of a record on the disk: it can fail after taking effect but is never killed after it.
+template <typename Effect>
+void recordAct(Run &run, std::string_view what, std::string_view detail, bool effective,
+               const Effect &effect)
+{
+    inOnePiece(run, what, detail, effective, DiskFailed, false, effect);
 }
 
 } // namespace
@@ -393,32 +423,28 @@
     // Faults are chosen before the refusal, so a finish the server would refuse can still be
     // killed first. After-effect faults are offered only when the order is reserved and really
     // changes.
-    const Fate fate = run_.act("server.finish", keyText(key), reserved, LinkLost);
-    if (!reserved) // as the procedure refuses
-        throw std::runtime_error("Заказ " + keyText(key) + " не ожидает чека");
-    // The order is closed, counted once more, and logged with its answer. A FailAfter then reports
-    // a lost link although all of this stands.
-    orders[key] = OrderOnServer::Closed;
-    ++counted[key];
-    logSale(sale);
-    logAnswer(sale);
-    run_.done(fate, LinkLost);
+    serverAct(run_, "server.finish", key, reserved, [&] {
+        if (!reserved) // as the procedure refuses
+            throw std::runtime_error("Заказ " + keyText(key) + " не ожидает чека");
+        // The order is closed, counted once more, and logged with its answer. A FailAfter then
+        // reports a lost link although all of this stands.
+        orders[key] = OrderOnServer::Closed;
+        ++counted[key];
+        logSale(sale);
+        logAnswer(sale);
+    });
 }
 
 void ModelServer::storeWhole(const PendingOrder &sale)
 {
     const int64_t key = sale.zakaz.KOD;
     const bool absent = stateOf(key) == OrderOnServer::Absent;
-    const Fate fate = run_.act("server.storeWhole", keyText(key), absent, LinkLost);
-    // A key already present, reserved or closed, is refused in the same way as by the table's
-    // primary key.
-    if (!absent)
-        throw std::runtime_error("violation of PRIMARY or UNIQUE KEY constraint \"PK_ZAKAZ\"");
-    orders[key] = OrderOnServer::Closed;
-    ++counted[key];
-    logSale(sale);
-    logAnswer(sale);
-    run_.done(fate, LinkLost);
+    serverAct(run_, "server.storeWhole", key, absent, [&] {
+        // The same rows as a sale closed in one transaction, so a key already present, reserved
+        // or closed, is refused there in the same way as by the table's primary key.
+        closeInOne(sale);
+        logAnswer(sale);
+    });
 }
 
 void ModelServer::withdraw(const PendingOrder &sale)
@@ -427,20 +453,22 @@
     const bool reserved = stateOf(key) == OrderOnServer::Reserved;
     // Nothing to remove from an order in any other state; the answer's entry is still written
     // by the transaction.
-    const Fate fate = run_.act("server.withdraw", keyText(key), reserved || sale.answer, LinkLost);
-    // Only a reserved order is removed and logged as withdrawn; the answer is logged either way.
-    if (reserved) {
-        orders.erase(key);
-        log.push_back({LogEntry::Withdrawal, key, "Заказ " + keyText(key) + " снят", std::nullopt});
-    }
-    logAnswer(sale);
-    run_.done(fate, LinkLost);
+    serverAct(run_, "server.withdraw", key, reserved || sale.answer, [&] {
+        // Only a reserved order is removed and logged as withdrawn; the answer is logged either
+        // way.
+        if (reserved) {
+            orders.erase(key);
+            log.push_back(
+                {LogEntry::Withdrawal, key, "Заказ " + keyText(key) + " снят", std::nullopt});
+        }
+        logAnswer(sale);
+    });
 }
 
 void ModelServer::reserve(int64_t key)
 {
     if (stateOf(key) != OrderOnServer::Absent)
-        throw std::runtime_error("violation of PRIMARY or UNIQUE KEY constraint \"PK_ZAKAZ\"");
+        throw std::runtime_error(KeyTaken);
     orders[key] = OrderOnServer::Reserved;
 }
 
@@ -448,7 +476,7 @@
 {
     const int64_t key = sale.zakaz.KOD;
     if (stateOf(key) != OrderOnServer::Absent)
-        throw std::runtime_error("violation of PRIMARY or UNIQUE KEY constraint \"PK_ZAKAZ\"");
+        throw std::runtime_error(KeyTaken);
     orders[key] = OrderOnServer::Closed;
     ++counted[key];
     logSale(sale);
@@ -465,12 +493,12 @@
         misuse.push_back("commitReservation of an inactive transaction");
     const int64_t key = sale_.zakaz.KOD;
     const bool fresh = server_.stateOf(key) == OrderOnServer::Absent;
-    const Run::Fate fate = run_.act("open.commitReservation", keyText(key), fresh, LinkLost);
-    // The transaction ends before reserve, so it is inactive even when reserve throws on a key
-    // already present.
-    active = false;
-    server_.reserve(key);
-    run_.done(fate, LinkLost);
+    serverAct(run_, "open.commitReservation", key, fresh, [&] {
+        // The transaction ends before reserve, so it is inactive even when reserve throws on a
+        // key already present.
+        active = false;
+        server_.reserve(key);
+    });
 }
 
 void ModelOpenSale::commitClosed()
@@ -481,10 +509,11 @@
         misuse.push_back("commitClosed of an inactive transaction");
     const int64_t key = sale_.zakaz.KOD;
     const bool fresh = server_.stateOf(key) == OrderOnServer::Absent;
-    const Run::Fate fate = run_.act("open.commitClosed", keyText(key), fresh, LinkLost);
-    active = false;
-    server_.closeInOne(sale_);
-    run_.done(fate, LinkLost);
+    serverAct(run_, "open.commitClosed", key, fresh, [&] {
+        // Inactive first, as in commitReservation.
+        active = false;
+        server_.closeInOne(sale_);
+    });
 }
 
 // The records.
@@ -492,20 +521,15 @@
 void ModelRecords::write(const PendingOrder &sale)
 {
     const int64_t key = sale.zakaz.KOD;
-    // With dieAfter false, a write can fail after taking effect but is never killed after it.
-    const Run::Fate fate = run_.act("records.write", keyText(key) + " " + phaseText(sale.phase),
-                                    true, DiskFailed, false);
     // One record per key; a later write replaces the earlier phase.
-    held.insert_or_assign(key, sale);
-    run_.done(fate, DiskFailed);
+    recordAct(run_, "records.write", keyText(key) + " " + phaseText(sale.phase), true,
+              [&] { held.insert_or_assign(key, sale); });
 }
 
 void ModelRecords::remove(int64_t key)
 {
-    const Run::Fate fate =
-        run_.act("records.remove", keyText(key), held.contains(key), DiskFailed, false);
-    held.erase(key);
-    run_.done(fate, DiskFailed);
+    recordAct(run_, "records.remove", keyText(key), held.contains(key),
+              [&] { held.erase(key); });
 }
 
 std::vector<SaleRecords::Entry> ModelRecords::list()
